`SavePng` can report success for a picture that did not reach the disk whole. When the disk fills up or the file fails to close, the caller may still get true and nothing is logged, while a cut-short PNG lies at the path. It should return true only when the complete picture has been written and its file has closed without an error. Otherwise it should return false and log why. A frame that cannot be encoded should leave any picture already at that path untouched. This matters because saved pictures are used to judge levels and screens.

`SavePng` flushes the renderer, passes `surface_` and the path to `IMG_SavePNG`, and treats a result of zero as proof that the picture is saved. Its declaration promises false, with the reason logged, when the file cannot be written. So the question is whether a zero from that one call really covers every way in which writing can fail.

It probably does not. `IMG_SavePNG` opens the file, encodes into it and closes it, and its result mostly describes the encoding. As far as I know, SDL_image's libpng path hands each block to `SDL_RWwrite` without looking at the count that comes back, and the result of closing the file is dropped as well. Our own code has no second check, so a failed write looks the same as a good one.

The close matters as much as the writes. File streams are usually buffered, so a small picture can be accepted completely into memory and meet the full disk only when the buffer is written out at the end. Even a library that checked every write would miss that case if it ignored the close.

The cost of a false success is real here. The level check calls `SavePng` and does not use the result, so for that caller the log line is the only sign that something went wrong. The demo canvas test does assert that the result is true, and that assertion is worth little if true can also mean a truncated file.

My approach is to separate encoding from writing. `EncodePng` lets SDL_image produce the whole PNG in a byte vector, and `WriteWholeFile` then puts those bytes on disk, where I can check both the count and the close. The encoder is still SDL_image, reached through `IMG_SavePNG_RW`, so the picture format is not something I take over.

I considered keeping `IMG_SavePNG` and checking the file afterwards, for example by loading it again. That decodes every picture just to learn something the write calls already know, and it reports a decoding error instead of the actual reason. I also considered opening the file stream myself and giving it to `IMG_SavePNG_RW`. That would let me check the close, but a short write in the middle would still be lost inside the library.

SDL2 has no growing memory stream, only one over a fixed buffer, and I do not want to guess how large a PNG can get. So I fill in an `SDL_RWops` on the stack whose write function appends to the vector. PNG output goes strictly from start to end, so seeking and reading just set an SDL error, while size and close have trivial answers. All five callbacks are set, so a library version that asks for more than writing gets an error and not a call through a null pointer.

Take a picture that encodes to 5000 bytes on a disk that accepts only 4096 of them. Under the present lines `IMG_SavePNG` most likely returns 0, so `SavePng` returns true and logs nothing. Under the new lines `written` is 4096, `bytes.size()` is 5000, and the call returns false after logging "Could not write the picture", the path, and "only 4096 of 5000 bytes were written". I build that reason from the numbers because SDL does not necessarily set an error for a partial write.

Now take a 700-byte picture on a disk with no room at all. The write may well report all 700 bytes, because they only went into the stream's buffer. `SDL_RWclose` then returns something other than 0, and the log says that the file did not close cleanly, followed by SDL's error. The close runs after a short write too, since it also frees the stream, and in that case the byte count is the reason I report because it is the more precise one.

Failures that are caught today keep their form. If the directory does not exist, `SDL_RWFromFile` returns null and the message is still the path followed by `SDL_GetError()`. I open the file through SDL and not through a standard stream so that paths are interpreted by the same library as before, which matters on platforms where SDL resolves relative paths in its own way.

The order of the steps also changes one outcome for the better. Because the path is opened only after `EncodePng` succeeds, a frame that cannot be encoded no longer costs the picture that was there before; `IMG_SavePNG` probably opens, and so empties, the file first. When the write itself fails, I leave the incomplete file where it is. Deleting it could remove something that is not an ordinary file, and the false result together with the log line already says that it cannot be trusted.

The price is memory. A 540x1080 frame has 2,332,800 bytes of raw pixels, and its PNG is normally much smaller, so holding the encoded bytes for the length of one call is cheap beside the surface itself. The comment at the top of the file describes how pixels are read, so it should also say when a picture counts as saved.

A test should save a small frame, load the file and compare a few pixels, which covers the memory stream from end to end. A second one should save into a missing directory and expect false with a logged error. On Linux, `/dev/full` accepts being opened and refuses the data, so saving there should give false as well. That last check is the one that pins down this problem, and it has to be skipped on platforms without such a device.

@@ -2,7 +2,9 @@
  * Owns a surface and the software renderer that draws on it, and lends both to the world through
  * its Display service. Attaching fills that service in, and detaching empties it only while it
  * still points at this renderer. The methods that read pixels flush the renderer first, because
- * SDL may queue drawing instead of doing it at once.
+ * SDL may queue drawing instead of doing it at once. A picture is encoded in memory before its
+ * file is opened, and counts as saved only when every byte was written and the file closed
+ * without an error.
  */
 #include "engine/app/OffscreenDisplay.h"
 
@@ -13,6 +15,78 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The operations of a stream that collects what SDL_image encodes in the byte vector its `data1`
+// points to. A PNG is written from start to end, so seeking and reading only report an error.
+std::vector<Uint8>& CollectedBytes(SDL_RWops* stream) {
+  return *static_cast<std::vector<Uint8>*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL CollectedSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(CollectedBytes(stream).size());
+}
+
+Sint64 SDLCALL RefuseSeek(SDL_RWops*, Sint64, int) {
+  return SDL_SetError("a picture being encoded cannot be seeked");
+}
+
+size_t SDLCALL RefuseRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("a picture being encoded cannot be read");
+  return 0;
+}
+
+size_t SDLCALL CollectWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  std::vector<Uint8>& bytes = CollectedBytes(stream);
+  const auto* first = static_cast<const Uint8*>(data);
+  bytes.insert(bytes.end(), first, first + size * count);
+  return count;
+}
+
+// The vector and the stream belong to EncodePng, so there is nothing to free.
+int SDLCALL CollectClose(SDL_RWops*) { return 0; }
+
+// Fills `bytes` with the surface as a PNG file; false, with the reason, when that fails.
+bool EncodePng(SDL_Surface* surface, std::vector<Uint8>& bytes, std::string& reason) {
+  SDL_RWops stream = {};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.size = CollectedSize;
+  stream.seek = RefuseSeek;
+  stream.read = RefuseRead;
+  stream.write = CollectWrite;
+  stream.close = CollectClose;
+  stream.hidden.unknown.data1 = &bytes;
+  if (IMG_SavePNG_RW(surface, &stream, 0) == 0) return true;
+  reason = SDL_GetError();
+  return false;
+}
+
+// False, with the reason, unless the file takes every byte and then closes without an error.
+bool WriteWholeFile(const std::string& path, const std::vector<Uint8>& bytes,
+                    std::string& reason) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    reason = SDL_GetError();
+    return false;
+  }
+  const size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+  // Closing frees the stream, so it follows a short write too. It also writes out what is still
+  // buffered, so a full disk may show only here.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (written != bytes.size()) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes were written";
+    return false;
+  }
+  if (!closed) {
+    reason = std::string("the file did not close cleanly: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OffscreenDisplay::OffscreenDisplay(World& world, int width, int height)
     : world_(world), width_(0), height_(0) {
@@ -113,8 +187,11 @@
     return false;
   }
   Flush();
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    Log::Error("Could not write the picture " + path + ": " + SDL_GetError());
+  // Encoded first, so a frame that cannot be encoded leaves an earlier picture as it was.
+  std::vector<Uint8> bytes;
+  std::string reason;
+  if (!EncodePng(surface_, bytes, reason) || !WriteWholeFile(path, bytes, reason)) {
+    Log::Error("Could not write the picture " + path + ": " + reason);
     return false;
   }
   return true;
